When the adjective code gets input that it cannot use, nothing says so. An adjective created without its stem, or without a nominative that its forms need, is accepted silently and later yields bare endings. A request for a gender or form number out of range gets only "wrong form", and an unknown degree looks the same as a degree that the adjective lacks. Please have each of these cases leave one line on standard error that names the adjective and the offending part or value, so that a bad vocabulary entry or caller can be traced. Return values must stay as they are.

Three public functions here take input that can be wrong, and none of them leaves a trace. CreateAdjective copies its four strings into a TAdjective without looking at them. HasDegree ends in a bare `return false` for a degree that its switch does not know. AdjectiveForm tests the form number and the gender together and answers WrongForm for either. In all three cases the caller gets a valid-looking value, so the mistake shows up later, and somewhere else.

The empty stem is the worst of these, because the result resembles a form. RegularAdverb returns `a.Stem + "e"` for an adjective of kind AO, so with an empty stem the adverb is simply "e"; for the third declension, apart from the consonant stems and those in -rs, it is "iter". Someone who sees "e" in a table has no hint that the entry lost its stem when it was created. CreateAdjective is the right place to notice this, since all the parts are together there and the word can still be named.

I want the diagnostics to be purely additional. Throwing or asserting would be louder, but WrongForm and `false` are established answers, and the quiz, the form generation and the tests all work with what these functions return. So the return values stay, and a line goes to stderr beside them. The grammar code uses the standard library and no Qt in its declarations, so `std::fprintf` from `<cstdio>` fits better than a Qt logging call, and the fuzz harness already writes to stderr in the same way. One small function, Report, keeps the line format in one place.

Not every empty nominative is a fault. The declaration of CreateAdjective says that the kind decides which of the nominatives the forms use, and the a/o-declension forms its feminine from the stem. An empty feminine is therefore worth reporting only when IsThird holds for the kind. The masculine, the neuter and the stem are needed for every kind. MissingParts collects the names of the empty parts into one string, so an adjective with two gaps gives one line and not two.

Take CreateAdjective with kind AO, "altus", "alta", "altum" and an empty stem. Today the object comes back and nothing else happens. With the change the same object comes back, and stderr gets "adjective altus: created without stem". If the masculine is empty as well, the line reads "adjective (no nominative): created without masculine, stem", so that the message never has a hole where the word should be.

For AdjectiveForm, take a sound altus with genderUndetermined, which is 255, and form number 1. The condition `gender > genderNeuter` holds, and the answer is "wrong form", exactly as it would be for a masculine with form number 0. The answer stays, but the line "adjective altus: no cell for gender 255, form number 1" now separates the two cases. I print both values instead of working out which one is at fault, because both may be, and the numbers speak for themselves.

In HasDegree the report belongs after the switch, because only a value outside the three enumerators gets there. A degree that the adjective really lacks returns from its own case and must stay silent, since that is ordinary grammar and not an error. I add no `default` label, so the compiler can still warn if TDegree gains an enumerator that this switch forgets. A value of 7 cast to TDegree would give "unknown degree 7" and still return false.

A test should pin down that the returned values are unchanged in the three bad cases, and that a complete adjective produces no output, including one of kind AO with an empty feminine. Capturing stderr to compare the wording is possible but less important. What still has to be checked is whether the reader of vocabulary entries rejects incomplete ones before it calls CreateAdjective. It probably does; if not, a damaged list prints one line per incomplete adjective, which is acceptable and arguably the point.

@@ -2,6 +2,7 @@
 #include "grammar/LatAdjective.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // How the forms are built
 // -----------------------
@@ -233,13 +234,43 @@
     return a.Stem.ends_with("nt") ? a.Stem + "er" : a.Stem + "iter";
 }
 
+// One line on stderr about input the functions below cannot use. It only
+// informs: their answer is the same with and without it.
+void Report(std::string_view masculine, const std::string& problem) {
+    const std::string word(masculine.empty() ? std::string_view("(no nominative)") : masculine);
+    std::fprintf(stderr, "adjective %s: %s\n", word.c_str(), problem.c_str());
+}
+
+// The empty parts that the adjective's forms need, as "neuter, stem"; empty
+// when none is missing. The a/o-declension forms its feminine from the stem,
+// so only the third declension needs the feminine nominative.
+std::string MissingParts(const TAdjective& a) {
+    std::string missing;
+    const auto check = [&](const std::string& part, std::string_view name) {
+        if (part.empty()) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    };
+    check(a.Masculine, "masculine");
+    if (IsThird(a.Kind)) {
+        check(a.Feminine, "feminine");
+    }
+    check(a.Neuter, "neuter");
+    check(a.Stem, "stem");
+    return missing;
+}
+
 } // namespace
 
 TAdjective CreateAdjective(TAdjectiveKind kind, std::string_view masculine,
                            std::string_view feminine, std::string_view neuter,
                            std::string_view stem) {
-    return {kind, std::string(masculine), std::string(feminine), std::string(neuter),
-            std::string(stem)};
+    TAdjective adjective{kind, std::string(masculine), std::string(feminine), std::string(neuter),
+                         std::string(stem)};
+    if (const std::string missing = MissingParts(adjective); !missing.empty()) {
+        Report(adjective.Masculine, "created without " + missing);
+    }
+    return adjective;
 }
 
 bool HasDegree(const TAdjective& adjective, TDegree degree) {
@@ -252,6 +283,8 @@
     case TDegree::Superlative:
         return ComparesWithMagis(adjective) || !SuperlativeStem(adjective).empty();
     }
+    // Only a value outside the enumeration comes here.
+    Report(adjective.Masculine, "unknown degree " + std::to_string(static_cast<int>(degree)));
     return false;
 }
 
@@ -279,6 +312,9 @@
 std::string AdjectiveForm(const TAdjective& adjective, TDegree degree, TNounGender gender,
                           std::uint8_t formNumber) {
     if (formNumber < 1 || formNumber > FormCount || gender > genderNeuter) {
+        Report(adjective.Masculine, "no cell for gender " +
+                                        std::to_string(static_cast<int>(gender)) +
+                                        ", form number " + std::to_string(formNumber));
         return std::string(WrongForm);
     }
     return AdjectiveCells(adjective, degree)[CellIndex(gender, formNumber)];
